PlainPbkdf2HmacSha1 spends a good part of each iteration on work that is not hashing. After the salt step every iteration only hashes a 20-byte digest under the same key, yet it goes through the general message path: hash objects are copied, bytes are buffered, padding is built, and words are turned into bytes and back. Key derivation runs when a level record is read at start, so this overhead adds to startup time. Make the repeated iterations do little beyond the SHA-1 block work itself. Derived keys, digests and MACs must stay byte for byte the same, and callers must need no change.

PlainPbkdf2HmacSha1 builds one HmacSha1 from the password and then calls prf.Mac(u) in every round after the first. As the comment at the top says, Mac works on copies of two states that have already absorbed the padded key. That is a good arrangement for messages of any length, but a PBKDF2 round is a much narrower case: the message is always the 20-byte digest of the previous round.

For that case, the general path does a lot around the actual hashing. Each saved state is a whole Sha1 object, which according to its declaration also carries a 64-byte buffer and two counters. The digest is fed through Update, padding is assembled in a separate array and sent through Update as well, and Finish splits the five state words into bytes. The next hash then has Block put the same bytes back together into words. None of this depends on anything that varies between rounds except the five digest words.

The number of compressions is already minimal, so that is not where the gain lies. With 20 bytes buffered, zeros is 36 and the padding adds 44 bytes, which fills exactly one 64-byte block. Each round therefore needs one compression for the inner hash and one for the outer. What I can take away is the copying, buffering and byte conversion around those two compressions.

The obstacle is that the compression is only reachable as the private member Sha1::Block, which takes bytes and writes to state_. A free PBKDF2 function cannot call it. I therefore move the round loop into a file-local Compress, which takes a five-word State and the block as sixteen words. Sha1::Block then becomes a thin wrapper that loads its bytes with LoadWords and passes state_ on. There is still one implementation of the SHA-1 rounds, used by both the streaming class and the key derivation.

I considered giving HmacSha1 a faster method for digest-sized messages, or making the PBKDF2 function a friend so that it could use the saved states. Both need the class declaration to change, and the header is shared with other code. File-local helpers solve the problem without touching the public interface. A second copy of the compression inside the PBKDF2 function would also avoid the header, but then two versions of the same rounds would have to be kept in step.

The new helper HashDigest covers one half of an HMAC round. It receives by value a state that has absorbed one key block, builds the final block in words, compresses it and returns the new state. Taking the state by value matters, because inner and outer have to remain untouched for the next round. A round then reads as HashDigest(outer, HashDigest(inner, u)), which is the HMAC construction written directly.

The padding in that block is fixed, so I can check it against what Finish produces today. The hash has seen 64 key bytes and 20 digest bytes, so bits is 84 * 8, or 672, which is 0x2A0. At present 0x80 lands at byte 20 of the block, and the length fills bytes 56 to 63, ending in 02 A0. In the new block, word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is (BLOCK + 20) * 8, which is 672 again. Read as big-endian words, the two blocks are identical, so the resulting states are identical too.

The starting states need the padded key outside the HmacSha1 constructor as well. I turn the key handling there into PaddedKey, which returns the zero-filled key block XORed with a given pad byte, and the constructor now feeds it to inner_ and outer_ with 0x36 and 0x5c. PlainPbkdf2HmacSha1 uses the same function and compresses each padded key into a state that begins at INITIAL. The rule that a key longer than a block is replaced by its digest therefore stays in one place. A password of 64 bytes is still used as it is, and one of 65 bytes is still digested first.

The first iteration keeps using prf.Mac(first), because the salt can have any length and may need several blocks. This means the password is padded and absorbed once for prf and once more for the word states. That costs two extra compressions per derivation, plus repeated digests of the password if it is longer than a block. It is a fixed cost that does not grow with iterations or length, and I accept it in return for leaving the salt on the general path. A derivation with a single iteration does slightly more work than before, while the long ones, which are the reason for the change, do less.

Between the first Mac and the final bytes, the function works in words. The digest t is loaded into u, sum starts as a copy of u, each round XORs the new u into sum, and sum is stored back into t at the end. XOR works on each bit separately, so combining five words gives the same result as combining twenty bytes, provided that loading and storing use the same byte order. LoadBe32 and StoreBe32 both use big-endian order, as Finish does today. Since t is still a Sha1Digest afterwards, the code that takes a shortened last piece needs no change.

With iterations equal to 1, the present loop does not run and t is simply the Mac over the salt and block number. Under the new lines the loop does not run either, sum equals the loaded digest, and storing it returns the same twenty bytes. With iterations equal to 2, the present code computes one further u and XORs it into t; the new code does one pair of HashDigest calls and one XOR over the words. The loop still starts at 1 for the same reason, so the number of iterations is unaffected.

StoreBe32 also replaces three hand-written byte loops: the block number after the salt, the length at the end of the padding, and the digest output in Finish. For index 1 it writes 00 00 00 01, as the present shift expression does. The 64-bit length becomes two stores, the high half at pad.data() + zeros and the low half four bytes later, which fills the same eight positions. With 56 bytes buffered, zeros is 64, and the second store ends at byte 72, exactly the size of pad.

The comment at the top needs attention, because it says that PlainPbkdf2HmacSha1 calls Mac once per iteration. That becomes false, so it has to say that Mac handles the salt step and that the other iterations run Compress on words. The note about the padded key being exactly one block moves with the two Update calls in the constructor, where it still explains why nothing stays buffered.

For tests, the existing comparisons of Sha1Of, piecewise Update and HmacSha1 with expected digests and OpenSSL already exercise the shared compression, Finish and PaddedKey. The rounds themselves are best pinned by comparing PlainPbkdf2HmacSha1 with OpenSSL or the published PBKDF2 vectors for iterations of 1, 2 and a few thousand. Lengths of 20 and 24 would cover a whole and a shortened last piece, and passwords of 64 and 65 bytes would cover both sides of the key rule. A mistake in the fixed padding would show at 2 iterations and not at 1, so both counts belong in the test.

@@ -3,8 +3,9 @@
  * top of it. Update gathers bytes into 64-byte blocks and hands each full one to Block, which
  * mixes it into state_; Finish sends its padding through Update too, then writes the state out
  * big-endian. HmacSha1 holds two states that have already absorbed the padded key, and Mac works
- * on copies of them, so one object serves many messages. PlainPbkdf2HmacSha1 relies on that,
- * calling Mac once per iteration for each 20 bytes of output.
+ * on copies of them, so one object serves many messages. PlainPbkdf2HmacSha1 calls Mac for the
+ * salt, once per 20 bytes of output; its other iterations hash a 20-byte digest, which takes one
+ * block per hash, so they run Compress on words and skip the buffering.
  */
 #include "platform/native/sha1.h"
 
@@ -20,18 +21,33 @@
 
 constexpr std::size_t BLOCK = 64;
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::Block(const std::uint8_t* block) {
+using State = std::array<std::uint32_t, 5>;
+using Words = std::array<std::uint32_t, BLOCK / 4>;
+
+constexpr State INITIAL{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+std::uint32_t LoadBe32(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
+}
+
+void StoreBe32(std::uint32_t v, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+Words LoadWords(const std::uint8_t* block) {
+    Words words;
+    for (std::size_t t = 0; t < words.size(); ++t) words[t] = LoadBe32(block + t * 4);
+    return words;
+}
+
+// Mixes one block, already read as big-endian words, into state.
+void Compress(State& state, const Words& words) {
     std::array<std::uint32_t, 80> w;
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = static_cast<std::uint32_t>(block[t * 4]) << 24 | static_cast<std::uint32_t>(block[t * 4 + 1]) << 16 |
-               static_cast<std::uint32_t>(block[t * 4 + 2]) << 8 | static_cast<std::uint32_t>(block[t * 4 + 3]);
+    std::copy(words.begin(), words.end(), w.begin());
     for (std::size_t t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (std::size_t t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -54,11 +70,19 @@
         b = a;
         a = temp;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_(INITIAL) {}
+
+void Sha1::Block(const std::uint8_t* block) {
+    Compress(state_, LoadWords(block));
 }
 
 void Sha1::Update(std::span<const std::uint8_t> data) {
@@ -93,11 +117,11 @@
     // ends this block; with 56 it is 64, the length ends the next block, and pad is filled to its
     // full 72 bytes.
     const std::size_t zeros = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-    for (int i = 0; i < 8; ++i) pad[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBe32(static_cast<std::uint32_t>(bits >> 32), pad.data() + zeros);
+    StoreBe32(static_cast<std::uint32_t>(bits), pad.data() + zeros + 4);
     Update(std::span(pad.data(), zeros + 8));
     Sha1Digest digest;
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state_.size(); ++i) StoreBe32(state_[i], digest.data() + i * 4);
     return digest;
 }
 
@@ -107,7 +131,10 @@
     return sha.Finish();
 }
 
-HmacSha1::HmacSha1(std::span<const std::uint8_t> key) {
+namespace {
+
+// The key filled up to one block with zeros, every byte of the block XORed with pad.
+std::array<std::uint8_t, BLOCK> PaddedKey(std::span<const std::uint8_t> key, std::uint8_t pad) {
     // A key longer than a block is replaced by its digest (RFC 2104).
     std::array<std::uint8_t, BLOCK> block{};
     if (key.size() > BLOCK) {
@@ -116,12 +143,27 @@
     } else if (!key.empty()) {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::array<std::uint8_t, BLOCK> pad;
-    for (std::size_t i = 0; i < BLOCK; ++i) pad[i] = block[i] ^ 0x36;
-    // The pad is exactly one block, so it is compressed at once and nothing stays buffered.
-    inner_.Update(pad);
-    for (std::size_t i = 0; i < BLOCK; ++i) pad[i] = block[i] ^ 0x5c;
-    outer_.Update(pad);
+    for (std::uint8_t& b : block) b ^= pad;
+    return block;
+}
+
+// Finishes a hash whose state has absorbed one padded key and whose only other input is digest.
+State HashDigest(State state, const State& digest) {
+    // The digest, a 1 bit, zeros, then the length in bits of the key block and the digest.
+    Words words{};
+    std::copy(digest.begin(), digest.end(), words.begin());
+    words[5] = 0x80000000u;
+    words[15] = static_cast<std::uint32_t>((BLOCK + 20) * 8);
+    Compress(state, words);
+    return state;
+}
+
+}  // namespace
+
+HmacSha1::HmacSha1(std::span<const std::uint8_t> key) {
+    // A padded key is exactly one block, so it is compressed at once and nothing stays buffered.
+    inner_.Update(PaddedKey(key, 0x36));
+    outer_.Update(PaddedKey(key, 0x5c));
 }
 
 Sha1Digest HmacSha1::Mac(std::span<const std::uint8_t> message) const {
@@ -137,6 +179,10 @@
                                               std::span<const std::uint8_t> salt, int iterations,
                                               std::size_t length) {
     const HmacSha1 prf(password);
+    // The same two keyed states that prf holds, as bare words for the rounds below.
+    State inner = INITIAL, outer = INITIAL;
+    Compress(inner, LoadWords(PaddedKey(password, 0x36).data()));
+    Compress(outer, LoadWords(PaddedKey(password, 0x5c).data()));
     std::vector<std::uint8_t> key;
     key.reserve(length);
     std::vector<std::uint8_t> first(salt.begin(), salt.end());
@@ -144,14 +190,17 @@
     // Block numbers start at 1 and follow the salt as four big-endian bytes. A length of 0 skips
     // the loop and gives an empty key.
     for (std::uint32_t index = 1; key.size() < length; ++index) {
-        for (int i = 0; i < 4; ++i) first[salt.size() + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
-        Sha1Digest u = prf.Mac(first);
-        Sha1Digest t = u;
+        StoreBe32(index, first.data() + salt.size());
+        Sha1Digest t = prf.Mac(first);
+        State u;
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] = LoadBe32(t.data() + i * 4);
+        State sum = u;
         // Starts at 1 because the Mac over the salt was the first iteration.
         for (int round = 1; round < iterations; ++round) {
-            u = prf.Mac(u);
-            for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
+            u = HashDigest(outer, HashDigest(inner, u));
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
         }
+        for (std::size_t i = 0; i < sum.size(); ++i) StoreBe32(sum[i], t.data() + i * 4);
         // The last block may be cut short: a length of 24 takes 20 bytes, then 4.
         const std::size_t take = std::min(t.size(), length - key.size());
         key.insert(key.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
